The summary printed after the perf-counter benchmarks shows made-up figures when some of the benchmarks were not run. If a filter leaves out `BM_RawProfilerGetLoop`, the first line reads "0.00 (goal <= 1.5)", which looks like a goal comfortably met although nothing was compared. The other ratios also fall to 0.00, and the read-out rate to 0.

A summary line should give a number only when the benchmarks behind it were measured. Otherwise it should say "not measured", and a ratio line should also name the benchmarks that have no time. Lines for measured benchmarks must keep their present text.

`summary` receives the collected results and prints three ratios and one rate. It looks up each benchmark by name, and a name with no recorded run comes back as 0.0, not as an error. So a missing benchmark reaches `summary` as an ordinary double, and it is up to `summary` to tell that 0 apart from a measurement. At present it does not.

The `ratio` lambda returns `a / b` when `b > 0` and `0.0` otherwise. That guard prevents a division by zero, but it turns "there is no baseline" into a ratio of zero. A missing numerator gives the same answer by another route, because 0 divided by a real baseline time is also 0. The rate line has no guard at all and prints whatever `r.items` returns. In these ratios smaller is better, so the fallback value is the best possible score, and on the first line it appears right beside "(goal <= 1.5)".

Suppose someone runs only `BM_ReadPerfCounter` and it takes 30 microseconds per iteration. The lambda gets 30 and 0, and the line reads "ratio ReadPerfCounter / RawProfilerGetLoop: 0.00 (goal <= 1.5)". With the new code the same run prints "ratio ReadPerfCounter / RawProfilerGetLoop: not measured (no time for BM_RawProfilerGetLoop)". If both benchmarks run, at 30 and 24 microseconds, the old and the new code both print "1.25 (goal <= 1.5)". The full run therefore reads exactly as it does today, which matters to anyone who compares saved output.

I want the decision and the printing in one place, so I replace the lambda with a `printRatio` function that takes the two benchmark names and an optional goal text. The smaller step would be to have the lambda return a NaN or a negative number, but `%.2f` would then print "nan" or a strange negative ratio, and the reader would still have to guess why. Dropping the line entirely would avoid the false number, but it would also hide that a comparison was expected. Naming the missing benchmark tells the user what to add to the filter. The function needs the names for that anyway, and it can build both the label and the lookup key from them, since the printed labels are the benchmark names without their `BM_` prefix.

Both times have to be checked, not only the baseline. A run of `BM_RawProfilerGetLoop` alone must not report 0.00 either. When neither benchmark has a time, both names are listed, which is what the `BuildJsonDirect` line shows if only the read benchmarks were selected. I test for `> 0` because a real iteration time is positive and 0 is what the lookup gives for an absent name. The goal text is printed only next to a real ratio, since a goal beside a missing figure invites the misreading I am removing.

The read-out rate is a single figure, not a comparison, so it gets its own check inside `summary`. With `BM_Readout5Blocks` left out, it prints "not measured" where it now prints 0. Its label already says which figure is absent, so I see no need to name the benchmark there too.

The results keep only plain iteration runs and skip aggregate rows. A run that reports aggregates only probably leaves every lookup empty, so the whole summary would show zeros today. The new wording covers that case correctly as well, because it says that there is no time for a benchmark, not that the benchmark was filtered out. The opening comment should state the rule too, since it is where the comparisons and the goal are described.

Nothing inside the timed loops is involved, so the measurements themselves are unaffected. A check of this should cover a full run, where the four lines keep their present format, a run with only a numerator, a run with only a baseline, and a run with neither side of a ratio. None of the last three may print a number on the affected lines.

@@ -8,6 +8,9 @@
 //       what the records add;
 //   LogToJson / BuildJsonDirect          -> the record of one such block
 //       against the same value built with plain jsoncpp calls.
+//
+// The summary gives a figure only when the benchmarks behind it were measured
+// in this run; otherwise its line says "not measured".
 //
 // The stand-in journals every profiler call; the journal is emptied (timing
 // paused) every kRefreshEvery iterations so that its growth does not count.
@@ -190,15 +193,34 @@
 }
 BENCHMARK(BM_BuildJsonDirect)->Unit(benchmark::kMicrosecond);
 
+// Prints the time of BM_<name> over that of BM_<baseline>, then `goal`. A
+// benchmark without a run (left out by --benchmark_filter, say) has time 0:
+// the line then names it instead of giving a ratio, since 0.00 would pass for
+// a measured one that meets its goal.
+void printRatio(const bench::Results& r, const std::string& name, const std::string& baseline,
+                const char* goal = "") {
+  const double time = r.time("BM_" + name);
+  const double baselineTime = r.time("BM_" + baseline);
+  std::printf("ratio %s / %s: ", name.c_str(), baseline.c_str());
+  if (time > 0 && baselineTime > 0) {
+    std::printf("%.2f%s\n", time / baselineTime, goal);
+    return;
+  }
+  std::printf("not measured (no time for");
+  if (time <= 0) std::printf(" BM_%s", name.c_str());
+  if (baselineTime <= 0) std::printf(" BM_%s", baseline.c_str());
+  std::printf(")\n");
+}
+
 void summary(const bench::Results& r) {
-  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("ratio ReadPerfCounter / RawProfilerGetLoop: %.2f (goal <= 1.5)\n",
-              ratio(r.time("BM_ReadPerfCounter"), r.time("BM_RawProfilerGetLoop")));
-  std::printf("read-outs of 5 blocks per second: %.0f\n", r.items("BM_Readout5Blocks"));
-  std::printf("ratio Readout5Blocks / Read5Blocks: %.2f\n",
-              ratio(r.time("BM_Readout5Blocks"), r.time("BM_Read5Blocks")));
-  std::printf("ratio LogToJson / BuildJsonDirect: %.2f\n",
-              ratio(r.time("BM_LogToJson"), r.time("BM_BuildJsonDirect")));
+  printRatio(r, "ReadPerfCounter", "RawProfilerGetLoop", " (goal <= 1.5)");
+  const double readouts = r.items("BM_Readout5Blocks");
+  if (readouts > 0)
+    std::printf("read-outs of 5 blocks per second: %.0f\n", readouts);
+  else
+    std::printf("read-outs of 5 blocks per second: not measured\n");
+  printRatio(r, "Readout5Blocks", "Read5Blocks");
+  printRatio(r, "LogToJson", "BuildJsonDirect");
 }
 
 }  // namespace
